The event routing tests check who receives a click, but nothing in them guards the per-frame cost of the pointer. The UI lays out its canvases each frame before it reads input, and a canvas whose layout has settled is meant to skip that work. If a press, drag or release made it lay out again, these tests would still pass.

Please pin this down for the overlay canvas and for the camera canvas. Also check that the saving never leaves stale hit areas: a moved button and a moved camera must still receive taps in the right place.

The tests here judge routing mainly by click counters, and none of them reads the layout pass count. The camera canvas test calls UpdateLayout once, compares the marker's position with the expected world point, taps its ScreenCenter and expects one click. That proves the tap arrives, but it says nothing about how much layout work the two frames of the tap caused.

That work sits on a hot path. EventSystem lays out every canvas at the start of each frame, before it looks for the target under the pointer. Canvas documents that once a pass has moved nothing, further passes are left out until something the layout reads changes, and layoutPasses counts the passes that really ran. A pointer position and a button's tint are not among the things it lists. If a later change let either of them invalidate the layout, every frame of a drag would walk the whole tree again, and no click counter would notice.

This file holds no production code to speed up, so the useful step is to protect the saving where pointer input is exercised. I prefer layoutPasses to a wall-clock measurement. Timing a few headless frames would depend on the machine and would need a tolerance, whereas the pass count is an exact integer that follows from the documented contract. The count is already public on Canvas, so nothing outside the tests has to change.

The measurement has to start from a settled canvas, because freshly built objects legitimately need layout. The first pass places the rectangles, and the second can find that nothing moves. I run three frames before reading the count, which leaves one frame of slack. The settling and the before-and-after subtraction belong in one fixture helper that takes the canvas and the pointer actions. That way neither test can read the count too early. The helper returns a difference, so the checks don't depend on how many passes the setup took.

For the overlay case I use a 200 × 200 button at the canvas centre. A tap at (0, 0), which is screen point (540, 960), takes two frames and counts one click. Then comes a press, twenty moves of 20 units each and a release at y = 400, well above the button's upper edge at y = 100, so the click count stays at 1. Across those 24 frames the expected number of passes is 0. With the present checks, a canvas that laid out once per frame would add 24 passes and still pass.

An expectation of zero alone could be met by a canvas that never lays out again, which would be worse than a slow one. So the same test writes anchoredPosition to (300, 0) and taps there in the next frame. The button then spans x from 200 to 400, the click count must reach 2, and at least one pass must have run. I ask for more than zero passes and not an exact number, because how many passes it takes to settle again is the canvas's own business. A last tap at the old centre must leave the count at 2, which catches a hit area that stays behind.

The camera canvas deserves its own check, since its root is placed from the camera's position and view, with a scale of 1/120 world unit per canvas unit. If the root were recalculated to a slightly different value each frame, it would never settle. After the existing tap, a second tap must run 0 passes and bring the clicks to 2. Moving the camera from x = 2 to x = 5 must then carry the marker from x = 2 to x = 5 within one frame, and a tap at its new ScreenCenter brings the clicks to 3. There I check the position and the click, not the pass count, because what matters is that the canvas follows its camera.

All the existing checks stay as they are, and the new camera steps come after them. The comment at the top says the outcome shows in counters that the listeners increment, so it should mention the layout pass count as well.

@@ -2,7 +2,8 @@
  * Drives scripted presses, moves and releases through whole frames and counts which button
  * callbacks run, so these tests pin down who receives a pointer and when it becomes a click. Most
  * objects hang from the fixture's canvas, and extra canvases are built where sorting order or a
- * camera matters. The outcome shows in plain counters that the listeners increment. Layout and
+ * camera matters. The outcome shows in plain counters that the listeners increment, and the
+ * canvas's own count of layout passes shows what the pointer costs each frame. Layout and
  * input handling take effect inside a frame, so a state is set first, then a frame runs, then the
  * result is read.
  */
@@ -15,7 +16,18 @@
 
 namespace {
 
-class EventRouting : public UiFixture {};
+class EventRouting : public UiFixture {
+  protected:
+    /// Layout passes that `target` really runs during `act`, counted from a settled layout.
+    template <class F> int PassesOnceSettled(Canvas* target, F act) {
+        // One pass places the rectangles and the next finds that nothing moves. The third frame
+        // is slack.
+        Frames(3);
+        const int before = target->layoutPasses();
+        act();
+        return target->layoutPasses() - before;
+    }
+};
 
 TEST_F(EventRouting, PressGoesToTheTopmostTargetLaterSiblingsOnTop) {
     int under = 0, over = 0;
@@ -159,6 +171,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventRouting, PointerOverASettledCanvasRunsNoLayoutUntilARectMoves) {
+    int clicks = 0;
+    Button* b = MakeButton("b", root, {0, 0}, {200, 200}, &clicks);
+    int passes = PassesOnceSettled(canvas, [&] {
+        Tap(At({0, 0}));
+        // A long drag that ends above the button, so only the tap counts as a click.
+        ScriptedInput::Press(At({0, 0}));
+        Frame();
+        for (int i = 1; i <= 20; ++i) {
+            ScriptedInput::MoveTo(At({0, i * 20.0f}));
+            Frame();
+        }
+        ScriptedInput::Release();
+        Frame();
+    });
+    EXPECT_EQ(passes, 0) << "the pointer and the button's tint are not part of the layout";
+    EXPECT_EQ(clicks, 1);
+
+    // Skipped passes must not leave a stale hit area: the very next press meets the moved button.
+    passes = PassesOnceSettled(canvas, [&] {
+        b->GetComponent<RectTransform>()->anchoredPosition = {300, 0};
+        Tap(At({300, 0}));
+    });
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(clicks, 2);
+    Tap(At({0, 0})); // where the button was
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(EventRouting, CameraCanvasLaysOutInWorldSpaceInFrontOfItsCamera) {
     auto* camGo = new GameObject("Main Camera");
     camGo->transform()->SetPosition({2, 1, -10});
@@ -189,6 +230,15 @@
     // as the layout.
     Tap(marker->ScreenCenter());
     EXPECT_EQ(clicks, 1);
+    // With the camera at rest the canvas settles too, and a tap costs no layout.
+    EXPECT_EQ(PassesOnceSettled(c, [&] { Tap(marker->ScreenCenter()); }), 0);
+    EXPECT_EQ(clicks, 2);
+    // A settled canvas still follows its camera within one frame.
+    camGo->transform()->SetPosition({5, 1, -10});
+    Frame();
+    EXPECT_NEAR(marker->position().x, 5, 1e-4f);
+    Tap(marker->ScreenCenter());
+    EXPECT_EQ(clicks, 3);
 }
 
 } // namespace
